The engine-run ini tests leave several promises of PROJECT_INI_FILE unpinned. They should show that the file on disk keeps its text until Save, and that a reset keeps "DXF Maps" while it drops a foreign section. A second translation over its own output should write the same text. Two children of an engine that runs should be numbered in that engine's section, with [Run] left alone. Adding an engine without reset should take the next free key and keep the listed ones. A regression here would lose project data or start the wrong engines.

The first test writes a site.ini with bitmaps, an old [Run] list, two domain sections and an old engine list, opens it with the reset flag, lists a parent engine and one child, saves, and compares the text. That covers the final result of one translation well. What it leaves open is the state of the file before Save, and what happens when the program translates the same project again, which is the ordinary way the file is used.

The class promises that nothing is written until Save. In the present first test the file is read only after ASSERT_EQ(ini.Save(), 1), so a constructor or an Add_Engine that wrote early would still pass, because Save then writes the expected text anyway. I want the text captured right after the Write and compared just before Save. With the present input, that comparison expects the old [Run] with engine1 and engine2 and both domain sections to be on disk still, although the object in memory has already dropped that old list.

The reset is the destructive step. The header names three sections that survive it: "BitMaps", "Model Domain" and "DXF Maps". The first test's expected text begins with the first two, but its input holds no "DXF Maps". I prefer a small separate test over a longer literal in the first one, because a failure then names the lost section directly. Its input is a "DXF Maps" section with map1=roads.dxf and a "Notes" section with text=old. With reset 1, Find_Value on "DXF Maps" should give roads.dxf, and Find_Section on "Notes" should give a null pointer.

The same test can open the file a second time with reset 0, without any Save in between. "Notes" must then be found again, because the first object changed only its memory. This also covers destruction: the first object lives in its own block and is gone when the second one reads the file, so a destructor that saved by itself would be caught. The check before Save in the first test cannot catch that.

For the repeated translation I run the same steps twice over one file and compare the two saved texts. The second run loads a file that already holds the header sections, the parent's section and its list. If the reset failed to drop the old list, the parent would be numbered again and the text would grow. Comparing the two texts avoids copying the long expected literal, and the first test still pins the exact content. Two empty texts would also be equal, so I additionally require engine1=ModFlow in the first one.

The numbering of children is checked for a parent that is not listed in [Run], where the children go into [Run] itself. For a parent that does run, the first test adds a single child, which shows the key engine1 and no more. With two children I expect engine1 and engine2 in the parent's section. Next_Engine_Key on [Run] should give engine2, because [Run] holds the parent alone, and on the parent's section it should give engine3. That section should then hold seven pairs: the five that the neighbouring test counts, and the two children.

I use Next_Engine_Key for [Run] on purpose, instead of asking Find_Value for a key that should be missing. What Find_Value answers for a missing key probably is a null pointer, but I would have to check that, while the next free key is documented behaviour. It also states the intent more directly: if a child slipped into [Run], the answer would be engine3.

The last test has a [Run] with engine1=a, engine5=b and engine2=c, opened with reset 0. It checks the computed key and that "Empty" stays, but it does not add an engine to that list. Calling Add_Engine there should store the parent engine under engine3, since engine2 is the last key in file order, and engine5 must still give b. An implementation that counted the keys would choose engine4, and one that took the highest would choose engine6, so this input separates those mistakes. The call belongs at the end of the test, after the key checks, so it cannot disturb them.

All of this stays within the test file and within calls the tests already make. I leave the engine input names and template steps of the other engines out, since I would have to check their values first. The comment at the top should also mention the two promises now covered, the unchanged file until Save and the sections that survive the reset, so that a reader knows what these tests hold.

@@ -3,7 +3,8 @@
  * found. SetUp puts a small bin/gvdr.ini into the program folder, and its engine steps reappear in
  * the project's file when an engine is written. Each test opens a PROJECT_INI_FILE on site.ini,
  * with or without the reset flag, and then reads back the saved text or the sections held in
- * memory.
+ * memory. The file on disk keeps its old text until Save, and the sections that other parts of the
+ * program keep in it survive the reset.
  */
 #include "tranfix.h"
 
@@ -30,11 +31,14 @@
 	// only x0=5 comes out.
 	Write(Path("site.ini"), "[BitMaps]\nmap1=a.bmp\n\n[Run]\nengine1=ModFlow\nengine2=MT3D96\n\n"
 	                        "[model domain]\nx=1\n\n[Model Domain]\nx0=5\n\n[ModFlow]\nengine1=ZoneBudget\n\n");
+	const std::string before = Read(Path("site.ini"));
 	PROJECT_INI_FILE ini(Path("site.ini"), 1, Program());
 	ini.Write_Engine_Section("ModFlow");
 	// Once ModFlow is listed in [Run], its child goes into [ModFlow] as engine1.
 	ini.Add_Engine("ModFlow");
 	ini.Add_Child_Engine("ModFlow", "ZoneBudget");
+	// Up to here everything happened in memory.
+	EXPECT_EQ(Read(Path("site.ini")), before);
 	ASSERT_EQ(ini.Save(), 1);
 	EXPECT_EQ(Read(Path("site.ini")), "[BitMaps]\nmap1=a.bmp\n\n"
 	                                  "[Model Domain]\nx0=5\n\n"
@@ -52,6 +56,35 @@
 	EXPECT_EQ(ini.Project_Name(), "site");
 }
 
+TEST_F(EngineRunIni, TheResetKeepsTheMapsAndDropsForeignSections)
+{
+	Write(Path("site.ini"), "[DXF Maps]\nmap1=roads.dxf\n\n[Notes]\ntext=old\n\n");
+	{
+		PROJECT_INI_FILE ini(Path("site.ini"), 1, Program());
+		EXPECT_STREQ(ini.Find_Value("DXF Maps", "map1"), "roads.dxf");
+		EXPECT_EQ(ini.Find_Section("Notes"), nullptr);
+	}
+	// The reset was never saved, so the file still holds the dropped section.
+	PROJECT_INI_FILE again(Path("site.ini"), 0, Program());
+	EXPECT_STREQ(again.Find_Value("Notes", "text"), "old");
+}
+
+TEST_F(EngineRunIni, ASecondTranslationWritesTheSameText)
+{
+	Write(Path("site.ini"), "[BitMaps]\nmap1=a.bmp\n\n[Model Domain]\nx0=5\n\n");
+	std::string texts[2];
+	for (std::string &text : texts)
+	{
+		PROJECT_INI_FILE ini(Path("site.ini"), 1, Program());
+		ini.Add_Engine("ModFlow");
+		ini.Add_Child_Engine("ModFlow", "ZoneBudget");
+		ASSERT_EQ(ini.Save(), 1);
+		text = Read(Path("site.ini"));
+	}
+	EXPECT_NE(texts[0].find("engine1=ModFlow"), std::string::npos);
+	EXPECT_EQ(texts[1], texts[0]);
+}
+
 TEST_F(EngineRunIni, AChildOfAnEngineThatDoesNotRunIsListedInRun)
 {
 	PROJECT_INI_FILE ini(Path("site.ini"), 1, Program());
@@ -65,6 +98,21 @@
 	// The five pairs are input and solver1 to solver4, so neither the second write nor the
 	// children added any.
 	EXPECT_EQ(ini.Find_Section("ModFlow")->Count(), 5);
+}
+
+TEST_F(EngineRunIni, ChildrenOfARunningEngineAreNumberedInItsSection)
+{
+	PROJECT_INI_FILE ini(Path("site.ini"), 1, Program());
+	ini.Add_Engine("ModFlow");
+	ini.Add_Child_Engine("ModFlow", "ZoneBudget");
+	ini.Add_Child_Engine("ModFlow", "MT3D186");
+	EXPECT_STREQ(ini.Find_Value("ModFlow", "engine1"), "ZoneBudget");
+	EXPECT_STREQ(ini.Find_Value("ModFlow", "engine2"), "MT3D186");
+	EXPECT_EQ(PROJECT_INI_FILE::Next_Engine_Key(ini.Find_Section("ModFlow")), "engine3");
+	// The engine's own five pairs and the two children.
+	EXPECT_EQ(ini.Find_Section("ModFlow")->Count(), 7);
+	// [Run] lists the parent alone.
+	EXPECT_EQ(PROJECT_INI_FILE::Next_Engine_Key(ini.Find_Section("Run")), "engine2");
 }
 
 TEST_F(EngineRunIni, TheNextKeyFollowsTheLastEngineKey)
@@ -82,4 +130,8 @@
 	EXPECT_EQ(PROJECT_INI_FILE::Next_Engine_Key(odd.Find_Section("Run")), "engine3");
 	// Without reset nothing is dropped.
 	EXPECT_NE(ini.Find_Section("Empty"), nullptr);
+	// An engine added to the old list takes the next key and leaves the others.
+	ini.Add_Engine("ModFlow");
+	EXPECT_STREQ(ini.Find_Value("Run", "engine3"), "ModFlow");
+	EXPECT_STREQ(ini.Find_Value("Run", "engine5"), "b");
 }
